The menu scene tests repeat the same look-up and null check in nearly every case, and they open the content folder in two places. Some look-ups are not protected: if "Money", "Piattaforma" or "_UI" is missing, the test goes through a null pointer instead of failing cleanly. The screen-order check also reports every screen after a missing one, which hides the real fault. Please remove the repetition so that a missing object or component fails its own test with a message naming it, and a missing screen is reported alone. Every existing expectation must stay.

These tests nearly all begin the same way: look something up, check the pointer, then read through it. The loading panel, the palette and the level list each call MenuScreen::FindScreenComponent and follow it with ASSERT_NE against nullptr. The content folder is opened by the same expression in SetUp and in the template test. None of this repetition says anything about the menu, so it is worth stating once.

The repetition also hides places where the check was forgotten. The canvas test calls GetComponent directly on the result of MenuScreen::FindScreen("Money"), and only afterwards checks the Text pointer. MenuScreen.h documents that FindScreen returns null when the object is missing. If "Money" disappears from the content, the test therefore calls a member function on a null pointer before it reaches its own ASSERT_NE.

"Piattaforma" has the same problem in a less obvious form. The loop over the three root names uses EXPECT_NE, which records a failure and carries on. The next statement then calls transform() on GameObject::Find("Piattaforma"), so a failure that has just been recorded properly is followed by a null dereference. The template test does the same with "_UI", although it builds that object itself, so the risk there is smaller.

A null dereference is worse than a failed test, because it can end the whole test process and take the results of the remaining cases with it. What I want is that a look-up which finds nothing ends its own test, with a message that says what was being looked for.

The natural shape is a helper that takes the pointer and a description and returns a reference. A fatal gtest assertion cannot be used inside it, because ASSERT_NE returns from the enclosing function without a value and so needs a function returning void. An output parameter plus ASSERT_NO_FATAL_FAILURE at each call would work, but each call site would be as long as the two lines it replaces.

So MustFind throws std::runtime_error when the pointer is null. By default gtest catches an exception from a test body and reports it as a failure of that test, with the exception's text. The platform already uses exceptions for this sort of fault: SceneManager.h says that a scene which cannot be read or built throws LoadError. The cost is that the report no longer carries the line of the failed assertion, which is why the description is a required argument.

Two small helpers sit on top of it. MustFindOnScreen returns a component of a screen below "Canvas", and its message contains both the component type, through DemangledName, and the path. It still goes through MenuScreen::FindScreenComponent rather than looking the object up some other way, because that is the function the menu code relies on and these tests should keep exercising it. MustFindBelow covers the root-then-path look-up used for "Look" and for the panel under "_UI".

Take a scene in which "Money" is missing. At present FindScreen returns null and GetComponent<Text> is called through it, which is undefined behaviour. With the helper, FindScreenComponent<Text>("Money") returns null, MustFind throws, and the message names Text on "Canvas/Money" as missing. When the object is there, both forms read the same label and compare its text with "350Cr".

The screen-order check needs simplifying for a different reason. It copies the names into a vector and advances an index with the condition children[at++] == screen, so a screen that is not found pushes the index to the end of the list. The comment there admits that the screens after it are reported too, and tells the reader to look at the first failure only.

Suppose the children are A, X, B and the wanted names are A, C, B. The present loop finds A and leaves at on 1, then looks for C through X and B, and ends with at on 3. It then fails B as well, although B is there and in order. Searching with std::find_if from a kept position finds A, fails to find C, leaves next on X and then finds B. Only C is reported.

This does not change which scenes pass. Both versions take the first match after the previous one, so when every screen is found they visit the same positions, and when one is not found both record at least one failure. One limit remains: a screen that has moved far towards the end is still found there, and the screens it jumped over are then reported. I keep the comment's claim to a missing screen for that reason.

Searching the canvas's children directly also makes the copied vector of names unnecessary. The first loop then has one job, which is to check that each child is off at load, with "EventSystem" still exempt. The failure text for a screen out of its place stays as it is.

I considered going further and sharing the checks on the loading panel between the menu test and the template test. They do not check the same things, though: one checks the names "Percent" and "Bar", the other that the label lies inside the panel. Merging them would add expectations about content that I would first have to verify, so each test keeps its own. The ASSERT_TRUE checks on loadT and loadI stay as well, because they are already safe and clear.

No new test case is needed, since the existing expectations are what this work has to preserve. The palette must still have at least six colours before its entries are dereferenced, three pictures are still required before the first two are compared, and the indices 3 and -1 must still give empty names. The helpers and the screen search need <algorithm>, <stdexcept> and <typeinfo>, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "frontend/Menu/ColorMenuManager.h"
@@ -55,12 +58,37 @@
                                            "LoadingImage",
                                            "ControllerTest"};
 
+// Opens the content folder of the source tree, which every test here reads.
+void OpenContent() { Content::Open(std::string(CARCOMBAT_SOURCE_DIR) + "/content"); }
+
+// What a look-up found, as a reference. A look-up that found nothing ends the test with an error
+// that names what was wanted. It throws because a fatal gtest assertion may stand only in a
+// function that returns void.
+template <class T>
+T& MustFind(T* found, const std::string& what) {
+    if (found == nullptr) throw std::runtime_error(what + " is missing");
+    return *found;
+}
+
+// The component T of the screen at this path below "Canvas", found the way the menu code does.
+template <class T>
+T& MustFindOnScreen(const std::string& path) {
+    return MustFind(MenuScreen::FindScreenComponent<T>(path),
+                    DemangledName(typeid(T)) + " on \"Canvas/" + path + "\"");
+}
+
+// The object at this path below an active object of the scene; it may itself be switched off.
+GameObject& MustFindBelow(const std::string& root, const std::string& path) {
+    GameObject& top = MustFind(GameObject::Find(root), "\"" + root + "\"");
+    return MustFind(top.transform().Find(path), "\"" + root + "/" + path + "\"").gameObject();
+}
+
 class MenuSceneTest : public ::testing::TestWithParam<const char*> {
 protected:
     // The content and the sprite loader are set up before the scene is loaded, since loading it
     // also brings in the level pictures that a test below examines.
     void SetUp() override {
-        Content::Open(std::string(CARCOMBAT_SOURCE_DIR) + "/content");
+        OpenContent();
         RegisterSpriteLoader();
         SceneManager::LoadSceneNow(GetParam());
     }
@@ -68,73 +96,66 @@
 };
 
 TEST_P(MenuSceneTest, CanvasHoldsEveryScreenSwitchedOff) {
-    GameObject* canvas = MenuScreen::Canvas();
-    ASSERT_NE(canvas, nullptr);
-    std::vector<std::string> children;
-    for (const auto& child : canvas->children()) {
-        children.push_back(child->name());
+    GameObject& canvas = MustFind(MenuScreen::Canvas(), "\"Canvas\"");
+    for (const auto& child : canvas.children()) {
         // The event system is the one child that may be on at load.
-        if (child->name() != "EventSystem") {
-            EXPECT_FALSE(child->activeSelf()) << child->name() << " is off at load";
-        }
-    }
-    // Searches forward from the last match, so other children may stand between the screens but
-    // the order must hold. With children A, X, B, finding A leaves at on 1, and finding B skips X
-    // and leaves it on 3. A screen that is missing or out of place uses up the list, so those
-    // after it are reported too; the first failure is the one to look at.
-    std::size_t at = 0;
+        if (child->name() == "EventSystem") continue;
+        EXPECT_FALSE(child->activeSelf()) << child->name() << " is off at load";
+    }
+    // Each search starts after the last match, so other children may stand between the screens but
+    // the order must hold. With children A, X, B, finding A leaves next on X, and finding B skips
+    // X. A screen that is not found leaves next where it was, so those after it are still looked
+    // for and a missing screen is reported alone.
+    auto next = canvas.children().begin();
+    const auto end = canvas.children().end();
     for (const std::string& screen : kScreens) {
-        bool found = false;
-        while (at < children.size() && !found) found = children[at++] == screen;
-        EXPECT_TRUE(found) << "\"Canvas\"/\"" << screen << "\" in its place";
+        const auto at =
+            std::find_if(next, end, [&screen](const auto& child) { return child->name() == screen; });
+        EXPECT_TRUE(at != end) << "\"Canvas\"/\"" << screen << "\" in its place";
+        if (at != end) next = at + 1;
     }
     for (const char* root : {"Piattaforma", "StartLook", "MenuCamera"}) {
         EXPECT_NE(GameObject::Find(root), nullptr) << root;
     }
-    ASSERT_NE(GameObject::Find("Piattaforma")->transform().Find("Look"), nullptr);
-
-    Text* money = MenuScreen::FindScreen("Money")->GetComponent<Text>();
-    ASSERT_NE(money, nullptr);
+    MustFindBelow("Piattaforma", "Look");
+
     // The label is read before any frame has run, so this is the text stored in the scene.
-    EXPECT_EQ(money->text, "350Cr");
+    EXPECT_EQ(MustFindOnScreen<Text>("Money").text, "350Cr");
 }
 
 TEST_P(MenuSceneTest, LoadingPanelHasItsLabelAndBar) {
-    LoadMen* loading = MenuScreen::FindScreenComponent<LoadMen>("LoadingMenu");
-    ASSERT_NE(loading, nullptr);
-    ASSERT_TRUE(loading->loadT);
-    ASSERT_TRUE(loading->loadI);
+    LoadMen& loading = MustFindOnScreen<LoadMen>("LoadingMenu");
+    ASSERT_TRUE(loading.loadT);
+    ASSERT_TRUE(loading.loadI);
     // The names are checked as well as the references, because a reference to the wrong label or
     // image would still be set.
-    EXPECT_EQ(loading->loadT->gameObject().name(), "Percent");
-    EXPECT_EQ(loading->loadI->gameObject().name(), "Bar");
+    EXPECT_EQ(loading.loadT->gameObject().name(), "Percent");
+    EXPECT_EQ(loading.loadI->gameObject().name(), "Bar");
     // 0.45 of the load reads "50%" because the panel counts 0.9 as full.
-    loading->ShowProgress(0.45f);
-    EXPECT_EQ(loading->loadT->text, "50%");
+    loading.ShowProgress(0.45f);
+    EXPECT_EQ(loading.loadT->text, "50%");
 }
 
 TEST_P(MenuSceneTest, PaletteHasSixColoursWithTeamBlueAtTheDeathMatchEntry) {
-    ColorMenuManager* paint = MenuScreen::FindScreenComponent<ColorMenuManager>("Color Menu");
-    ASSERT_NE(paint, nullptr);
-    EXPECT_EQ(paint->nMat, static_cast<int>(paint->colors.size()));
+    ColorMenuManager& paint = MustFindOnScreen<ColorMenuManager>("Color Menu");
+    EXPECT_EQ(paint.nMat, static_cast<int>(paint.colors.size()));
     // Stops the test if the palette is short, before the entries below are dereferenced.
-    ASSERT_GE(paint->colors.size(), 6u);
-    EXPECT_EQ(*paint->PaletteColor(ColorMenuManager::kOwnedByEveryCar), (Color{0.9f, 0.9f, 0.9f, 1.0f}));
-    EXPECT_EQ(*paint->PaletteColor(ColorMenuManager::kDeathMatchColor), (Color{0.1f, 0.3f, 0.9f, 1.0f}));
+    ASSERT_GE(paint.colors.size(), 6u);
+    EXPECT_EQ(*paint.PaletteColor(ColorMenuManager::kOwnedByEveryCar), (Color{0.9f, 0.9f, 0.9f, 1.0f}));
+    EXPECT_EQ(*paint.PaletteColor(ColorMenuManager::kDeathMatchColor), (Color{0.1f, 0.3f, 0.9f, 1.0f}));
     // The first index past the end gives null: with six colours, 0 to 5 are valid and 6 is not.
-    EXPECT_EQ(paint->PaletteColor(paint->nMat), nullptr);
+    EXPECT_EQ(paint.PaletteColor(paint.nMat), nullptr);
 }
 
 TEST_P(MenuSceneTest, LevelListHasThreeLevelsWithPicturesScenesAndNames) {
-    LevelMenuManager* levels = MenuScreen::FindScreenComponent<LevelMenuManager>("Level Menu");
-    ASSERT_NE(levels, nullptr);
+    LevelMenuManager& levels = MustFindOnScreen<LevelMenuManager>("Level Menu");
     // The count, scenes, names and pictures are separate fields that share the level index, so
     // they have to agree in length and order.
-    EXPECT_EQ(levels->nArenas, 3);
-    EXPECT_EQ(levels->Scenes, (std::vector<std::string>{"Desert", "City", "Roundabout"}));
-    EXPECT_EQ(levels->names, (std::vector<std::string>{"Desert", "City", "Roundabout"}));
-    ASSERT_EQ(levels->Images.size(), 3u);
-    for (const SpriteRef& picture : levels->Images) {
+    EXPECT_EQ(levels.nArenas, 3);
+    EXPECT_EQ(levels.Scenes, (std::vector<std::string>{"Desert", "City", "Roundabout"}));
+    EXPECT_EQ(levels.names, (std::vector<std::string>{"Desert", "City", "Roundabout"}));
+    ASSERT_EQ(levels.Images.size(), 3u);
+    for (const SpriteRef& picture : levels.Images) {
         ASSERT_TRUE(picture);
         EXPECT_GT(picture->width, 0);
         // Four bytes per pixel, so a picture of 2 by 2 would hold 16. This catches a picture whose
@@ -142,17 +163,17 @@
         EXPECT_EQ(picture->rgba.size(), static_cast<std::size_t>(picture->width * picture->height * 4));
     }
     // Guards against two levels sharing one picture.
-    EXPECT_NE(levels->Images[0], levels->Images[1]);
+    EXPECT_NE(levels.Images[0], levels.Images[1]);
     // The death match scene is named after the level's scene with a suffix. An index outside the
     // list, such as 3 or -1, gives an empty name instead of reading past the end.
-    EXPECT_EQ(levels->DeathMatchSceneOf(2), "Roundabout_DeathMatch");
-    EXPECT_EQ(levels->SceneOf(3), "");
-    EXPECT_EQ(levels->DeathMatchSceneOf(-1), "");
+    EXPECT_EQ(levels.DeathMatchSceneOf(2), "Roundabout_DeathMatch");
+    EXPECT_EQ(levels.SceneOf(3), "");
+    EXPECT_EQ(levels.DeathMatchSceneOf(-1), "");
 }
 
 TEST(LoadingPanelTemplateTest, ServesMatchScenesUnderTheHud) {
     // Opened before the scene is built, because the panel's template is read from the content.
-    Content::Open(std::string(CARCOMBAT_SOURCE_DIR) + "/content");
+    OpenContent();
     World world;
     BuiltScene scene = BuildScene(
         ParseJson(
@@ -160,16 +181,14 @@
             "match.json"),
         "match.json");
     world.ReplaceScene("Match", std::move(scene.roots));
-    Transform* panel = GameObject::Find("_UI")->transform().Find("LoadingMenu");
-    ASSERT_NE(panel, nullptr);
+    GameObject& panel = MustFindBelow("_UI", "LoadingMenu");
     // The JSON above does not set the panel's state, so being off comes from the template.
-    EXPECT_FALSE(panel->gameObject().activeSelf());
-    LoadMen* loading = panel->gameObject().GetComponent<LoadMen>();
-    ASSERT_NE(loading, nullptr);
-    ASSERT_TRUE(loading->loadT && loading->loadI) << "the label and the bar are found inside the panel";
+    EXPECT_FALSE(panel.activeSelf());
+    LoadMen& loading = MustFind(panel.GetComponent<LoadMen>(), "LoadMen on \"_UI/LoadingMenu\"");
+    ASSERT_TRUE(loading.loadT && loading.loadI) << "the label and the bar are found inside the panel";
     // The label has to be the one inside this panel, wherever the template is placed, and not an
     // object found by a path under the menu's canvas.
-    EXPECT_TRUE(loading->loadT->gameObject().transform().IsChildOf(*panel));
+    EXPECT_TRUE(loading.loadT->gameObject().transform().IsChildOf(panel.transform()));
 }
 
 // "Main Menù" is the older name still loaded at the end of the lap race; both name the same content.
